SafeFile's replace and failure each decide separately whether a path is a folder or has lost its parent folder, and each spells out the folder message. State that rule once so the two cannot drift apart. Callers must keep getting the same reasons in the same order.

Both replace and failure begin their checks with the same two questions: is the path itself a folder, and is its parent folder gone. They ask them in the same order and answer with the same texts. The missing-folder text already comes from folderGone, but "is a folder, not a file" is a literal in both functions, and the tests and their order are written out twice. If someone rewords that message or adds a test in one function, the other silently gives a different reason for the same path.

I put the pair of tests into a small helper, placeProblem, which takes a QFileInfo and returns the reason, or an empty string when neither test applies. Having replace call failure instead would be wrong. After the two shared tests, failure reports a missing file as "the file was removed", whereas replace goes on to its read-only check and does not treat a missing file as an error there. I also leave writeFailed alone, because it tries a full disk first and so has a different order.

Take a path that names an existing directory. Today replace returns a FileError with "is a folder, not a file" from its own literal, and failure assigns the same text in its own branch. With the helper, both get that text from placeProblem. For "gone/teams.db" where "gone" does not exist, both give "its folder was removed", before and after. For a missing file in an existing folder the helper returns an empty string, so failure still reaches its exists test and replace still reaches its read-only test.

In failure the shared reason now returns early, so the remaining chain starts at the exists test with a plain if, and reason is still empty at that point. In replace, the folder variable holds the same info.absolutePath() that the helper computes, so the parent test looks at the same directory. The fault lookup still happens before these checks. Tests should pin down both messages for both functions, plus the missing file in an existing folder, since that is where the two must continue to differ.

@@ -55,6 +55,14 @@
 QString folderGone()
 {
     return QStringLiteral("its folder was removed");
+}
+
+// Why no file can be at the path of info, or an empty string when one can.
+QString placeProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a file");
+    return QFileInfo(info.absolutePath()).isDir() ? QString() : folderGone();
 }
 
 // A failed write of the new copy: the old file was not touched.
@@ -153,12 +161,10 @@
 FileError failure(const QString &path, const QString &systemReason, bool writing)
 {
     const QFileInfo info(path);
-    QString reason;
-    if (info.isDir())
-        reason = QStringLiteral("is a folder, not a file");
-    else if (!QFileInfo(info.absolutePath()).isDir())
-        reason = folderGone();
-    else if (!info.exists())
+    QString reason = placeProblem(info);
+    if (!reason.isEmpty())
+        return {path, reason};
+    if (!info.exists())
         reason = QStringLiteral("the file was removed");
     else if (writing && isMarkedReadOnly(path))
         reason = QStringLiteral("the file is read-only");
@@ -186,10 +192,8 @@
     const QString folder = info.absolutePath();
     // One fault is looked up for the whole replacement, at offset 0.
     const std::optional<WriteFault> fault = faultFor(path, 0);
-    if (info.isDir())
-        return FileError{path, QStringLiteral("is a folder, not a file")};
-    if (!QFileInfo(folder).isDir())
-        return FileError{path, folderGone()};
+    if (const QString problem = placeProblem(info); !problem.isEmpty())
+        return FileError{path, problem};
     // Refused before any copy exists, so nothing is left behind.
     if (isMarkedReadOnly(path) || (fault && fault->readOnly))
         return FileError{path, QStringLiteral("the file is read-only")};
